A failed session import should leave its id as it was before, and today it may not. The import only looks for an existing transcript, yet its failure cleanup also removes the id's revisions file and in-flight checkpoint, so history that was there before can be lost. An id that already has a transcript, a revisions file or a checkpoint should be skipped with nothing written, as one with a transcript is today. Also, when writing the transcript itself fails, its files should be cleaned up, so that a later import of the same id is not mistaken for a repeat.

The failure path of `import_session` rests on an assumption that its own check does not establish. Before writing, the function calls `transcript_exists` on one path, the one built with `transcripts::kTranscriptSuffix`. When something fails later, the handler calls `transcripts::remove_session_files`, which is declared to remove the transcript, the revisions file, the checkpoint and the two rewrite siblings. The check proves one file absent, and the cleanup deletes more than that one.

The comment above `transcript_exists` already states the right rule: a file without a row is still this id's history, and an import must neither overwrite it nor delete it on failure. A revisions file or an in-flight checkpoint whose transcript is gone fits that description just as well as an orphaned transcript does. The rule is sound, but it is applied to only one of the three files that can hold history.

Take the id `import-codex-42` with no row and no transcript, but with `import-codex-42.revisions.jsonl` in the sessions folder. Under the present lines the row count is 0 and `transcript_exists` returns false, so the import goes ahead and writes its transcript. If an insert then throws, the handler removes the new transcript and the older revisions file with it. With the check widened to all three files, the same call finds the revisions file, returns false and writes nothing, so there is no failure to clean up after.

The successful case is also wrong today, although less visibly. If the inserts go through, the new session sits beside a revisions file or checkpoint that belongs to some earlier history under the same id. Code that reads those files by id would probably treat them as part of the imported session. Refusing the id up front prevents that mixture as well as the deletion.

The second weakness is where the write stands. `write_transcript_with_compactions` is called before the `try`, so an exception from it never reaches the handler. That would be harmless if a failed write left no transcript, but the writer renames a finished sibling into place and then makes that rename durable in the folder. If this last step fails, the call throws while the transcript is already there under its final name.

The consequence shows up on the next attempt. Say the first import of `import-codex-42` throws at that point: the caller gets an error, and no row exists. The second import counts 0 rows, finds the transcript and returns false, which callers understand as already imported. The user is then told that the session was skipped although it never arrived. Once the write is inside the `try`, the first failure removes the transcript, the exception is still rethrown unchanged, and the second attempt starts from nothing.

I consider narrowing the cleanup instead, so that it deletes only the transcript this import has written. That would protect the older files on failure, but a successful import would still be placed beside another history's revisions or checkpoint. It would also need its own removal code next to `remove_session_files`, which already skips missing files, never throws and logs what it cannot remove. Making the check as wide as the cleanup keeps the existing helper and makes its use correct.

The three suffixes go into one array, `kHistorySuffixes`, with the transcript first, and `history_paths` builds the three paths from it. Building them stays at the point where the single path is built now, because `transcripts::path_for` is also what refuses an unsafe id, and that refusal has to keep coming before the query. Since the transcript is inspected first, an id that has one still returns false without the other two paths being examined.

The ".tmp" siblings are deliberately not in the array. A sibling left by an interrupted write is not history until it is renamed, and the writer replaces the transcript's sibling anyway. If such a leftover counted, an import interrupted by a crash could block every later attempt for that id, which is the opposite of what I want.

The strictness of the file test stays: `lstat` still counts a dangling link as present, and any error other than `ENOENT` still throws. It now applies to the two other files as well, so a checkpoint that cannot be inspected stops the import instead of passing for an absent one. One side effect is that an id so long that only the longer suffixes exceed the file system's name limit now fails at this inspection. I accept that, because such a session could not keep a revisions file or a checkpoint later either.

Moving the write does not change the order of the work: the file is still written before the transaction opens, so a crash before the commit still leaves a transcript without a row, never a row without its transcript. The handler can now run without a `Transaction` ever having been constructed, so its comment has to allow for that. The declaration's comment speaks only of a row or a transcript when it explains a false result, so its wording should be widened separately.

Tests should place a revisions file, and separately a checkpoint, for an id without a row or transcript, and then check that the import returns false, that the file's bytes are unchanged and that no transcript or row appears. A transaction failure on a clean id should still leave no transcript. The failed write is harder to provoke, since the interesting case lies between the rename and its flush. A write that fails earlier can at least show that the original error comes through and that the same id can be imported once the cause is gone.

@@ -1,9 +1,9 @@
 /*
  * Brings a session from outside into the store, given a summary and its messages. The JSON summary
  * is first read against a declared shape; the import then validates, refuses an id that is already
- * taken, writes the transcript and adds the session and message rows in one transaction. When that
- * transaction fails the session's files are removed again, which relies on the earlier check that
- * no transcript was there before.
+ * taken, writes the transcript and adds the session and message rows in one transaction. When the
+ * write or the transaction fails the session's files are removed again, which relies on the earlier
+ * check that the id had no history before: no transcript, no revisions file and no checkpoint.
  */
 #include "sessions/import.hpp"
 
@@ -29,6 +29,13 @@
 
 constexpr std::string_view kImportPrefix = "import-";
 constexpr std::array<std::string_view, 4> kKnownSources = {"claude-code", "opencode", "codex", "kivo"};
+
+// The files that hold a session's history, the transcript first. A failed import removes all of
+// them, so all of them have to be absent before it starts. Their ".tmp" siblings are left out: one
+// that a crash left behind is no history and must not block an import.
+constexpr std::array<std::string_view, 3> kHistorySuffixes = {
+    transcripts::kTranscriptSuffix, transcripts::kRevisionsSuffix, transcripts::kInflightSuffix};
+using HistoryPaths = std::array<std::filesystem::path, kHistorySuffixes.size()>;
 
 // The reader's view of a summary: the defaults of absent members are built in.
 struct SentSummary {
@@ -67,17 +74,33 @@
   return shape;
 }
 
-// A transcript without a row is still this id's history (an orphan awaiting recovery, or a
-// file put there by hand): an import must neither overwrite it nor delete it on failure.
-bool transcript_exists(const std::filesystem::path& path) {
+// The paths of the id's history files, in the order of kHistorySuffixes. An unsafe id is refused
+// here, before anything is inspected.
+HistoryPaths history_paths(const std::filesystem::path& data_dir, std::string_view session_id) {
+  HistoryPaths paths;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    paths[i] = transcripts::path_for(data_dir, session_id, kHistorySuffixes[i]);
+  }
+  return paths;
+}
+
+bool file_exists(const std::filesystem::path& path) {
   struct stat st {};
-  // lstat does not follow links, so even a link whose target is gone counts as an existing
-  // transcript.
+  // lstat does not follow links, so even a link whose target is gone counts as an existing file.
   if (::lstat(path.c_str(), &st) == 0) return true;
   // Only ENOENT proves that the file is absent. Any other error, such as a denied folder, is
-  // thrown, because taking it for absence could let the import overwrite a transcript.
+  // thrown, because taking it for absence could let the import overwrite or delete history.
   if (errno == ENOENT) return false;
   throw os_error(errno, "inspect " + path.string());
+}
+
+// A history file without a row is still this id's history (an orphan awaiting recovery, or a
+// file put there by hand): an import must neither overwrite it nor delete it on failure.
+bool has_history(const HistoryPaths& paths) {
+  for (const auto& path : paths) {
+    if (file_exists(path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
   validate_thinking_level(summary.thinking_level);
   const std::string mode = normalize_mode(summary.mode);
   // Checks the id before any path exists for it.
-  const auto transcript = transcripts::path_for(db.dir(), summary.id, transcripts::kTranscriptSuffix);
+  const HistoryPaths history = history_paths(db.dir(), summary.id);
   auto& conn = db.conn();
   {
     auto st = conn.cached("SELECT COUNT(*) FROM sessions WHERE id = ?1");
@@ -127,7 +150,8 @@
     // A taken id is an ordinary result, not an error, so repeating an import changes nothing.
     if (st->get_i64(0) > 0) return false;
   }
-  if (transcript_exists(transcript)) return false;
+  // From here on, any history file of this id was made by this import and may be removed by it.
+  if (has_history(history)) return false;
 
   std::vector<UiMessage> checked;
   checked.reserve(messages.size());
@@ -138,10 +162,12 @@
   auto [records, texts] = records_and_texts(checked);
 
   invalidate_transcript_layout(summary.id);
-  // The file goes first. A crash before the commit leaves a transcript without a row, which a
-  // later import refuses, and not a row without its transcript.
-  transcripts::write_transcript_with_compactions(db.dir(), summary.id, summary.created_at, records, {});
   try {
+    // The file goes first. A crash before the commit leaves a transcript without a row, which a
+    // later import refuses, and not a row without its transcript. The write can throw with the
+    // transcript already in place, when only making its rename durable fails. Left there, the file
+    // would make the next import of this id look like a repeat, so the handler covers the write.
+    transcripts::write_transcript_with_compactions(db.dir(), summary.id, summary.created_at, records, {});
     db::Transaction tx(conn);
     std::optional<int64_t> project_id;
     // A missing or blank path gives a session without a project. The project row is written in the
@@ -163,8 +189,9 @@
       insert_index_row(conn, summary.id, static_cast<int64_t>(i), std::nullopt, records[i], texts[i]);
     tx.commit();
   } catch (...) {
-    // The transaction object is already destroyed when the handler runs, so the uncommitted rows
-    // are gone before the files are removed.
+    // If the transaction was opened, its object is already destroyed when the handler runs, so the
+    // uncommitted rows are gone before the files are removed. The removal takes the revisions file
+    // and the checkpoint too, which is safe because has_history found neither.
     invalidate_transcript_layout(summary.id);
     transcripts::remove_session_files(db.dir(), summary.id);
     throw;
